Calls to extension functions by id do more lookup work than they need. Before it reaches the native function, Extension_Call makes four separate checks and reads two separately allocated arrays at the same position, one for whether the id is defined and one for its external index. Bytecode goes through this path on each extension call, and a game can make many per frame. Please make the lookup cheaper, with fewer tests and better data locality. Results must not change: ids without a function still answer false, and functions whose library failed stay callable.

Extension_Call is the step between a function id and External_Call, so whatever it costs is paid again on every extension call. Bytecode reaches these functions as index 500,000 + id, which makes this an interpreter path and not just a start-up one. At present it tests id < 0, then id > s_ids.largest, then whether s_ids.kind is empty, then s_ids.kind[id]. Only after that does it read s_ids.externalIndex[id]. The kind and externalIndex vectors are separate heap blocks, so one call touches two unrelated cache lines to fetch eight bytes of information.

Those two values are always wanted together. Extension_Prepare sizes both vectors to the same length and fills both for each function, and the lookups test kind and then use externalIndex. I therefore want them side by side in one small entry, held in a single vector. An entry is two int32_t fields, so it takes 8 bytes and, with the allocator's usual alignment, never straddles a cache line. The total memory is what the two vectors use today.

The range tests can shrink as well. The member largest exists only to say how long the tables are, and it needs the extra empty test because it is 0 both for an unprepared table and for a table with one entry. Comparing against the vector's own size removes that ambiguity. If the id is converted to uint32_t first, a negative id becomes a number of at least 2147483648, far past any table that can exist, since ids stay below 100,000. One comparison then covers negative ids, ids that are too large and the empty table. largest becomes a local of Extension_Prepare, where it is still needed for sizing.

A tighter alternative is to drop kind and let a special value in externalIndex mean that there is no function. The obvious value, -1, is already taken: a function whose library failed gets -1 from the define call and must stay callable. Another value such as INT32_MIN would work with External_Define, but g_ExtensionDefine is a replaceable hook, and I do not want the table's meaning to depend on what a stub returns. Once both fields share an entry, reading kind costs almost nothing, so the explicit field stays.

I also considered moving the ExtensionFunction pointer into the entry. That would double it to 16 bytes on a 64-bit target and halve how many entries fit in a cache line, while the call needs only the two integers. The function vector therefore stays separate.

Take a game whose functions have ids 3 and 7, which gives tables of 8 entries. For id 7 the present code passes all four tests, reading byte offset 28 in kind and then byte offset 28 in externalIndex. The new code makes one size comparison, 7 against 8, and reads both fields from the 8 bytes at offset 56 of one block. For id 5 both versions find kind -1 and answer false. For id -1 the present code stops at id < 0, while the new code compares 4294967295 with 8 and also answers false. Before preparation, id 0 is stopped today by the empty test; afterwards it fails because 0 is not below a size of 0.

RunFileFunction repeats the same chain of conditions for an initialisation or finalisation function found in a package. It is not hot, but it reads the same tables and has to follow the new layout. I would give both places one lookup that answers the entry or null, so that the rule for a defined id is written once. A function that is found but has no defined entry is still passed over with ok left true.

Tests should pin down the boundaries: a defined id, a gap between defined ids, the largest id and the one after it, -1, and id 0 both before preparation and after Extension_Free. A stub that returns -1 from g_ExtensionDefine should still give true from Extension_Call, because that case separates kind from the index. The false cases should also check that the result is untouched. Any gain in speed still has to be measured with a benchmark that varies the ids, because repeating a single id keeps both of today's arrays in cache.

@@ -30,14 +30,30 @@
 constexpr int32_t kCallerCleans = 12;
 constexpr int32_t kStringType = 1;
 
-// The tables indexed by function id (largest id + 1 entries).
+// What a call by id reads, kept side by side so that a call touches one place in memory.
+struct IdEntry {
+    int32_t externalIndex = -1;                // -1 also for a function whose library failed
+    int32_t kind = -1;                         // 0: a defined function; -1: none
+};
+
+// The tables indexed by function id (largest id + 1 entries; empty while nothing is prepared).
 struct IdTables {
-    int32_t largest = 0;
-    std::vector<int32_t> externalIndex;        // -1: no function
-    std::vector<int32_t> kind;                 // 0: a defined function; -1: none
-    std::vector<ExtensionFunction*> function;
+    std::vector<IdEntry> entry;
+    std::vector<ExtensionFunction*> function;  // kept apart: calls do not need it
 };
 IdTables s_ids;
+
+// The entry of a defined function, or null for an id no function has.
+const IdEntry* FindDefined(int32_t id)
+{
+    // As unsigned, a negative id lies past the end of any table, so the one comparison turns away
+    // negative ids, ids too large and every id while the table is empty.
+    const size_t index = size_t(uint32_t(id));
+    if (index >= s_ids.entry.size())
+        return nullptr;
+    const IdEntry& entry = s_ids.entry[index];
+    return entry.kind == 0 ? &entry : nullptr;
+}
 
 const char* const kDroppedPackage = "QuonGames";
 
@@ -72,10 +88,10 @@
             std::snprintf(message, sizeof message, "Could not locate %s function %s", word, name.c_str());
             ShowError(message, true);
             ok = false;
-        } else if (found->id >= 0 && found->id <= s_ids.largest && !s_ids.kind.empty() && s_ids.kind[size_t(found->id)] == 0) {
+        } else if (const IdEntry* entry = FindDefined(found->id); entry != nullptr) {
             // A function that is found but has no table entry is passed over without an error, and
             // ok stays true.
-            External_Call(s_ids.externalIndex[size_t(found->id)], 0, nullptr, &result);
+            External_Call(entry->externalIndex, 0, nullptr, &result);
         }
     }
     ReleaseValue(result);
@@ -120,14 +136,14 @@
     // One pass finds the largest id before the tables are sized. Ids 3 and 7 give 8 entries, of
     // which six keep -1; with no functions there is a single unused entry.
     s_ids = IdTables{};
+    int32_t largest = 0;
     for (ExtensionPackage* pkg : packages)
         if (pkg != nullptr)
             for (const ExtensionFile& file : pkg->files)
                 for (const ExtensionFunction& fn : file.functions)
-                    s_ids.largest = std::max(s_ids.largest, fn.id);
-    const size_t size = size_t(s_ids.largest) + 1;
-    s_ids.externalIndex.assign(size, -1);
-    s_ids.kind.assign(size, -1);
+                    largest = std::max(largest, fn.id);
+    const size_t size = size_t(largest) + 1;
+    s_ids.entry.assign(size, IdEntry{});
     s_ids.function.assign(size, nullptr);
     for (ExtensionPackage* pkg : packages) {
         if (pkg == nullptr)
@@ -142,12 +158,12 @@
                 int32_t flags[17] = {};
                 for (int32_t k = 0; k < fn.argCount && k < 16; ++k)
                     flags[k] = fn.argTypes[k] == kStringType ? 1 : 0;
-                s_ids.externalIndex[size_t(fn.id)] =
+                s_ids.entry[size_t(fn.id)].externalIndex =
                     g_ExtensionDefine(file.fileName.c_str(), fn.externalName.c_str(), fn.convention == kCallerCleans ? 0 : 1,
                                       fn.argCount, flags, fn.resultType == kStringType ? 1 : 0);
                 // Set whatever index came back, which is how a function whose library failed stays
                 // callable.
-                s_ids.kind[size_t(fn.id)] = 0;
+                s_ids.entry[size_t(fn.id)].kind = 0;
             }
     }
     return true;
@@ -158,11 +174,10 @@
 
 bool Extension_Call(int32_t id, int32_t argc, ScriptValue* args, ScriptValue* result)
 {
-    // Before preparation and after Extension_Free, largest is 0 and the tables are empty, so id 0
-    // passes the range test and only the empty test stops it from indexing nothing.
-    if (id < 0 || id > s_ids.largest || s_ids.kind.empty() || s_ids.kind[size_t(id)] != 0)
+    const IdEntry* entry = FindDefined(id);
+    if (entry == nullptr)
         return false;
-    External_Call(s_ids.externalIndex[size_t(id)], argc, args, result);
+    External_Call(entry->externalIndex, argc, args, result);
     return true;
 }
 
